With `stand_in_for_gone` set, the fixture server answers for a side that left after GO only when the staying side sends another bucket. Buckets the staying side had already sent, and the leaver had not, stay half complete, so a lockstep client can wait on them forever. The stand-in also never ends: after REJOIN the returned side is still answered for, and its own input can lose to an empty body. Please complete waiting buckets when a side leaves, and hand the side back on REJOIN, even if its old connection closes late or both sides had left.

When a client's connection ends after GO and `stand_in_for_gone` is set, `serve` stores the side in `gone_side_` and returns before the PEERDOWN branch. Nothing is sent at that moment. The empty bodies come from the `B` branch of `on_line`, which adds one for `gone_side_` to the bucket it has just relayed. The stand-in is therefore driven entirely by further `B` lines from the side that stays.

That leaves a hole for buckets which are already in `relayed_`. Suppose side 0 has sent buckets 7 and 8, side 1 has sent only 7, and side 1 then leaves. Under the present lines bucket 8 has a body for side 0 and none for side 1, and no code goes back to it. If side 0 later sends `B 9 []`, it gets `C 9 0 []` and `C 9 1 []`, but `C 8 1 []` is never produced.

A lockstep client probably cannot get as far as bucket 9 in that state. It usually sends some buckets ahead and then waits until each one has both parts before it advances. If it waits on bucket 8, it sends no new `B` line, and the new `B` line is the only thing that triggers a filler. The outcome then depends on how far ahead the staying side was when the link dropped, which is a poor property for a test fixture.

The second gap is the way back. The `REJOIN` branch sets `c.side` and leaves `gone_side_` alone, so a returned side 1 is still answered for. If side 0 then sends `B 10 []`, the server stores an empty body for bucket 10 and side 1 and broadcasts `C 10 1 []`. When side 1's real bucket 10 arrives afterwards, the `relayed_.count(key)` check finds the filler and returns, so the real input is lost.

For the first gap, the departure itself is the right trigger. `serve` holds `mutex_` there and has just set `c->open` to false, and the lines received from that client have been handled by then. I can walk `relayed_` once, store `[]` for each bucket that has a body from the other side and none from the leaver, and relay those fillers. In the example, side 0 receives `C 8 1 []` as soon as the server notices the departure, without having to send anything.

I could instead scan for waiting buckets inside the `B` branch, where the filler code already sits. That would not help a client that has stopped sending, and it would repeat the scan for every bucket of a long game. The `B` branch can keep dealing with just its own bucket, because once the waiting ones are completed at departure, each later one is completed as it arrives.

The filler must not replace a real body. `std::map::emplace` gives exactly that, since it inserts only when the key is absent and reports whether it did. Both the departure scan and the `B` branch can use one small function built on it. The scan inserts while it iterates, which is safe for `std::map` because insertion invalidates no iterators. The new entries carry the leaver's side, so the scan skips them if it meets them.

For the second gap, `REJOIN` should end the stand-in when the side taken over equals `gone_side_`. With that, the only `C` line that `B 10 []` from side 0 yields is `C 10 0 []`, and `C 10 1` comes from side 1's own line with its real body. Fillers stored before the return stay in `relayed_`, so `RESYNC` replays them to the returned side if they fall in the range it asks for. Both clients then work from the same bodies.

Both sides can also leave. If side 0 goes first and side 1 follows, `gone_side_` ends up as 1. If side 1 then rejoins, simply resetting the field to -1 would forget that side 0 is still away, and side 1 would wait for it. So `REJOIN` has to look at the other side, `1 - side`, and set `gone_side_` to that one when no open connection holds it. If side 0 rejoins first instead, the field already names side 1 and needs no change.

The order of events matters as well. A client may reconnect and send `REJOIN` before the server notices that its old connection has ended. When the old `serve` thread then finishes, the present lines mark the side as gone although it is being played again. The departure code therefore has to check whether another open client holds the same side and leave `gone_side_` alone if so. It still returns, because this option promises that no PEERDOWN is sent.

Silence needs a decision. The header says `set_silent` stops answering and relaying, so fillers produced by a departure should not go out while it is set. I still store them, because then a later `RESYNC` can deliver them once the silence is lifted. Dropping them altogether would leave the bucket incomplete for good, which is the problem I am trying to remove.

All of this has to fit without new members, since the class is declared in the header and that stays as it is. Functions in an unnamed namespace are enough. The one that looks for an open client on a side has to be a template, because `Client` is a private nested type that a free function cannot name. The `C` line is already assembled in three places and the departure would be a fourth, so I also want one function that builds it, with the text unchanged.

Runs without `stand_in_for_gone` should behave as before. `gone_side_` is assigned a side only under that option, so the new condition in `REJOIN` never holds for them, and the departure code sits inside the existing option check. With the option set, the visible differences are the extra `C` lines at departure, the end of fillers after `REJOIN`, and fillers for the side that is still away when both had left.

A test should let side 0 send one bucket more than side 1, drop client 1, and expect the missing `C` line with `[]` while side 0 sends nothing further. A second one should have side 1 return with `REJOIN`, let side 0 send the next bucket first, and check that side 1's real body is what gets relayed. A third should drop both sides and bring back only side 1, whose buckets must then be completed for side 0. The late close of an old connection is easy to arrange, by keeping the first socket open until the second has sent `REJOIN`.

@@ -5,6 +5,10 @@
  * on its socket and, where both are held, is taken second. Clients stay in the list after they
  * leave, so an index remains valid for the server's lifetime. Sockets are only shut down while
  * threads run and are closed by stop() after the joins.
+ *
+ * With stand_in_for_gone a side that leaves after GO is answered for with empty buckets: first for
+ * those the staying side has already sent, then for each new one, until a REJOIN takes the side
+ * over again.
  */
 #include "fixture_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,47 @@
     int side = -1;
     bool open = true;
 };
+
+namespace {
+
+// The type of the server's relayed_: bodies by bucket, then side.
+using Relayed = std::map<std::pair<uint64_t, uint8_t>, std::string>;
+
+// What a gone side is taken to have sent.
+constexpr const char* kEmptyBody = "[]";
+
+// The line that relays one side's part of a bucket: an empty bucket 4 of side 1 is "C 4 1 []".
+std::string part_line(uint64_t bucket, int side, const std::string& body) {
+    return "C " + std::to_string(bucket) + " " + std::to_string(side) + " " + body;
+}
+
+// Stores an empty body for the bucket on behalf of a gone side. False when that side already has a
+// body there, which then stands.
+bool store_filler(Relayed& relayed, uint64_t bucket, int gone_side) {
+    return relayed.emplace(std::pair{bucket, static_cast<uint8_t>(gone_side)}, kEmptyBody).second;
+}
+
+// Stores a filler for every bucket that the other side has sent and the gone side has not, and
+// returns those buckets in ascending order.
+std::vector<uint64_t> fill_waiting(Relayed& relayed, int gone_side) {
+    const auto staying = static_cast<uint8_t>(1 - gone_side);
+    std::vector<uint64_t> filled;
+    // Inserting into a map keeps its iterators valid, and the new entries belong to the gone side,
+    // so the loop passes them over.
+    for (const auto& [key, body] : relayed)
+        if (key.second == staying && store_filler(relayed, key.first, gone_side)) filled.push_back(key.first);
+    return filled;
+}
+
+// Whether an open connection holds the side; called with the server's mutex_ held. A template
+// because the client type is private to the server.
+template <typename Clients>
+bool side_connected(const Clients& clients, int side) {
+    return std::any_of(clients.begin(), clients.end(),
+                       [side](const auto& client) { return client->open && client->side == side; });
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() : FixtureServer(Options{}) {}
 
@@ -140,10 +186,17 @@
     }
     std::lock_guard lock(mutex_);
     c->open = false;
-    // After GO the leaver is only noted: on_line then supplies its empty buckets, and returning
-    // here keeps PEERDOWN from being sent.
+    // After GO the leaver is answered for: the buckets that wait for it are completed here, on_line
+    // completes the later ones, and returning keeps PEERDOWN from being sent.
     if (options_.relay && options_.stand_in_for_gone && c->side >= 0 && go_sent_) {
+        // A newer connection may have taken the side over before this one ended; then nobody is
+        // gone.
+        if (side_connected(clients_, c->side)) return;
         gone_side_ = c->side;
+        // Stored even during silence, so a later RESYNC can replay what is not sent now.
+        const auto filled = fill_waiting(relayed_, gone_side_);
+        if (!silent_)
+            for (const uint64_t bucket : filled) broadcast(part_line(bucket, gone_side_, kEmptyBody));
         return;
     }
     if (options_.relay && c->side >= 0 && go_sent_)
@@ -186,18 +239,13 @@
         // acknowledged again.
         if (relayed_.count(key)) return;
         relayed_[key] = body;
-        broadcast("C " + std::to_string(bucket) + " " + std::to_string(c.side) + " " + body);
+        broadcast(part_line(bucket, c.side, body));
         // Acknowledges with the next bucket wanted: bucket 4 gives "ACK 5 0", to the sender only.
         if (options_.send_ack) send_to(c, "ACK " + std::to_string(bucket + 1) + " 0");
-        if (gone_side_ >= 0 && gone_side_ != c.side) {
-            const auto gone = std::pair{bucket, static_cast<uint8_t>(gone_side_)};
-            // A bucket the gone side sent before leaving keeps its real body. The filler is stored
-            // as well, so a later RESYNC replays it.
-            if (!relayed_.count(gone)) {
-                relayed_[gone] = "[]";
-                broadcast("C " + std::to_string(bucket) + " " + std::to_string(gone_side_) + " []");
-            }
-        }
+        // A bucket the gone side sent before leaving keeps its real body. The filler is stored as
+        // well, so a later RESYNC replays it.
+        if (gone_side_ >= 0 && gone_side_ != c.side && store_filler(relayed_, bucket, gone_side_))
+            broadcast(part_line(bucket, gone_side_, kEmptyBody));
     } else if (word == "REJOIN") {
         uint64_t game = 0;
         int side = 0;
@@ -205,13 +253,18 @@
         // A reconnected client is a new entry without a side; taking the side over makes
         // broadcasts reach it again.
         c.side = side;
+        // The side speaks for itself again. Had both left, the other one is still away and is the
+        // one to answer for from now on.
+        if (gone_side_ >= 0 && gone_side_ == side) {
+            const int other_side = 1 - side;
+            gone_side_ = side_connected(clients_, other_side) ? -1 : other_side;
+        }
     } else if (word == "RESYNC") {
         uint64_t from = 0;
         in >> from;
         // Replay every relayed part from that bucket on, then tell both the link is whole.
         for (const auto& [key, body] : relayed_)
-            if (key.first >= from)
-                send_to(c, "C " + std::to_string(key.first) + " " + std::to_string(key.second) + " " + body);
+            if (key.first >= from) send_to(c, part_line(key.first, key.second, body));
         broadcast("PEERUP");
     }
 }
